The strict JPEG test content falls short of what its header comment promises for the strict searches. The segments and data of its generated images never contain an FF byte. So no segment holds an embedded image, and the data has no stuffed FF 00 pairs or restart markers. Near misses arise only by chance. JpegStrictContent should also produce images with properly laid out frame and scan headers, whole or with a single deliberate flaw, rejected images that hold a whole one, and whole images that carry a preview. The plain JPEG content and the other formats must stay as they are.

The comment on the strict generators promises three things besides the ordinary content: images that pass the strict rules, copies with one field just outside a rule, and rejected images that hold a plausible one. For JPEG, the third is the weak spot, and the second is left to luck. I want JpegStrictContent to deliver both on purpose.

The cause sits in PutJpegSegment. It fills the payload with rng() % 0xFF, which yields 0 to 254, so the largest byte it can write is FE. The data loop in PutJpegHeader uses the same expression. A start marker needs FF D8, so no image can ever begin inside a segment that PutJpegSegment writes. A search that rejects an outer image and then resumes too far ahead would lose nothing on these images, and a test built on them would not notice.

The data loop has a second consequence. Real compressed data contains FF followed by a stuffed zero, and often restart markers FF D0 to FF D7. A search for the end marker has to pass over both. Today the first FF after the header of such an image is the one in FF D9, or one in whatever content follows if the end marker is left out, so that part of the search is barely exercised.

Near misses do occur already, but at random. The kCodes table mixes in 0xDA, so a scan header can come before the frame, and when `whole` is false the frame or the scan can be missing. However, several things then usually differ at once, so it is hard to say which rule decided. The lengths PutJpegHeader asks for start at 2, so a segment with a length field of 0 or 1 never comes from it.

My approach is one builder, PlausibleJpeg, which lays out a complete image and takes a JpegFlaw naming the single thing to get wrong. The flaws are a neighbouring code in place of the frame's, no scan header, the scan header ahead of the frame, and a segment whose length is below 2. The last of these cannot be valid, because a JPEG length counts its own two bytes. I choose the flaw while building instead of patching finished bytes, because JPEG segments have variable lengths, and patching would need a second walk just to find the right position.

For the neighbouring code I rely on the frame table that PutJpegHeader already has. It lists thirteen codes between C0 and CF, and the three it omits are C4, C8 and CC. Those three are exactly the values that a careless range check would accept as frames. Both functions need the table, so I move it out of PutJpegHeader as kJpegFrames, with the same values in the same order, and put kJpegNotFrames beside it.

Nesting needs a segment around given bytes, so PutJpegSegment gains an overload that takes a Bytes payload and computes the length. Suppose the inner image is 100 bytes long. The overload writes FF E1 00 66, since 102 is 0x66, and the very next bytes are FF D8. The present function, asked for an E1 segment of length 102, writes the same four bytes followed by 100 values that are all at most FE, so nothing in there can be a start.

The frame and scan headers in the new images follow the real field layout instead of being a few random bytes. With three components, a height of 600 and a width of 800, the frame segment with code C0 is FF C0 00 11 08 02 58 03 20 03, followed by three bytes for each component. The scan header's length is 12. Today the frame segment from PutJpegHeader may be as short as FF C0 00 02 with no fields at all. The strict search probably looks only at which segments are present, but a complete layout ensures that a rejected copy is rejected for its flaw and not for a malformed neighbour. The images still cannot be decoded, since the tables and the data are random.

The data writer, PutJpegData, mixes plain bytes with FF 00 pairs and restart markers that count from D0 to D7 and then start again. Every FF it writes is followed by 00 or by one of those eight codes. It therefore never creates an end marker, a frame or a scan header by accident, which matters for the copies that are supposed to lack one. I use it in PutJpegHeader as well, so the random headers benefit too. That loop runs up to 40 times instead of 20, and most of its steps still write a single plain byte.

For the rejected image that holds a whole one, I wrap a whole image in one to three flawed ones, each inside an E1 segment of the next. The inner image comes before the flaw in every layer, so a walk from the outer start steps across it and then fails. Only a search that goes back and tries the starts inside will find it. Each layer adds a few hundred bytes at most, so even three layers stay far below the 16-bit limit of the length field.

The opposite arrangement is worth having as well: a whole image whose E1 segment holds a preview, which is itself whole or flawed. There the walk must skip the preview and must not take the preview's FF D9 for the end of the outer image. A search that looked for the end marker from the start of the file would cut the image short, and this content makes that visible.

In JpegStrictContent the choice goes from rng() % 8 to rng() % 11, with three new cases ahead of the default. The default still covers five values, so its share falls from five in eight to five in eleven, and the existing cases keep their code. The new cases are small, so they displace little of the rest. For a given seed the strict JPEG bytes do change, which is the purpose here. I still have to check that no strict test depends on exact positions from a fixed seed.

JpegContent itself stays as it is. The windowed search and the rewrite-under-scan tests draw from it directly, and the same seed should keep giving them the same bytes. The functions for bitmaps, PNG, GIF and icons do not use anything I touch. No signature changes either, so callers compile as before.

What the tests should pin down is agreement between the strict search and a plain reference walk over this content, which is probably how they already work. The generator should not state which images count as accepted, because that belongs to the rules under test. If I were to add one direct check, it would be that a whole image inside a rejected one is reported at its own offset, since that is the case the present bytes cannot produce through these segments.

@@ -224,12 +224,42 @@
   for (int k = 2; k < length; ++k) b.push_back(static_cast<std::uint8_t>(rng() % 0xFF));
 }
 
+// A segment around `data`; its length counts the length field too.
+void PutJpegSegment(Bytes& b, int code, const Bytes& data) {
+  const int length = 2 + static_cast<int>(data.size());
+  Put(b, {0xFF, code, length >> 8, length & 0xFF});
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// Compressed data as a coder writes it: plain bytes, FFs stuffed with a
+// zero, and restart markers counting from 0 to 7 and round again. Every FF
+// in it belongs to one of those pairs, so it holds no other marker.
+void PutJpegData(Bytes& b, std::mt19937& rng) {
+  int restart = 0;
+  for (int k = Count(rng, 40); k > 0; --k) {
+    switch (rng() % 8) {
+      case 0:
+        Put(b, {0xFF, 0x00});
+        break;
+      case 1:
+        Put(b, {0xFF, 0xD0 + restart});
+        restart = (restart + 1) % 8;
+        break;
+      default:
+        b.push_back(static_cast<std::uint8_t>(rng() % 0xFF));
+    }
+  }
+}
+
+// The codes of frame headers, and the three among them that are not.
+const int kJpegFrames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+const int kJpegNotFrames[] = {0xC4, 0xC8, 0xCC};
+
 // SOI, a header of segments in which SOF and SOS appear or not (the last
 // segment, when it is a scan header, before the data), data, EOI.
 void PutJpegHeader(Bytes& b, std::mt19937& rng) {
   static const int kCodes[] = {0xE0, 0xE1, 0xDB, 0xC4, 0xC8, 0xCC, 0xDD, 0xFE, 0xC0, 0xC1,
                                0xC2, 0xC3, 0xC5, 0xC7, 0xC9, 0xCB, 0xCD, 0xCF, 0xDA};
-  static const int kFrames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
   Put(b, {0xFF, 0xD8});
   const bool whole = rng() % 2 == 0;
   for (int k = Count(rng, 4); k > 0; --k) {
@@ -237,12 +267,69 @@
     PutJpegSegment(b, kCodes[rng() % std::size(kCodes)], 2 + static_cast<int>(rng() % 8), rng);
   }
   if (whole) {
-    PutJpegSegment(b, kFrames[rng() % std::size(kFrames)], 2 + static_cast<int>(rng() % 8), rng);
+    PutJpegSegment(b, kJpegFrames[rng() % std::size(kJpegFrames)], 2 + static_cast<int>(rng() % 8), rng);
     PutJpegSegment(b, 0xC4, 2 + static_cast<int>(rng() % 8), rng);
     PutJpegSegment(b, 0xDA, 2 + static_cast<int>(rng() % 8), rng);
   }
-  for (int k = Count(rng, 20); k > 0; --k) b.push_back(static_cast<std::uint8_t>(rng() % 0xFF));
+  PutJpegData(b, rng);
   if (rng() % 6 != 0) Put(b, {0xFF, 0xD9});
+}
+
+// The one thing wrong with a JPEG that is otherwise whole.
+enum class JpegFlaw {
+  kNone,
+  kNotFrame,      // a code next to the frames' in place of the frame's
+  kNoScan,        // the data straight after the tables
+  kScanFirst,     // the scan header ahead of the frame
+  kShortSegment,  // a length that does not even count itself
+};
+
+JpegFlaw AnyJpegFlaw(std::mt19937& rng) {
+  static const JpegFlaw kFlaws[] = {JpegFlaw::kNotFrame, JpegFlaw::kNoScan, JpegFlaw::kScanFirst,
+                                    JpegFlaw::kShortSegment};
+  return kFlaws[rng() % std::size(kFlaws)];
+}
+
+// Precision, height, width, then number, sampling and table of each component.
+Bytes JpegFrameHeader(std::mt19937& rng, int components) {
+  const int height = 1 + static_cast<int>(rng() % 2000);
+  const int width = 1 + static_cast<int>(rng() % 2000);
+  Bytes d;
+  Put(d, {8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components});
+  for (int k = 1; k <= components; ++k) Put(d, {k, 0x11, k > 1 ? 1 : 0});
+  return d;
+}
+
+// Number and tables of each component, then the whole spectrum.
+Bytes JpegScanHeader(int components) {
+  Bytes d;
+  Put(d, {components});
+  for (int k = 1; k <= components; ++k) Put(d, {k, k > 1 ? 0x11 : 0x00});
+  Put(d, {0, 63, 0});
+  return d;
+}
+
+// A JPEG with its segments in the format's order and its end marker, but
+// for the flaw. `held`, when not empty, is the data of an application
+// segment ahead of the flaw, where cameras put a preview.
+Bytes PlausibleJpeg(std::mt19937& rng, JpegFlaw flaw, const Bytes& held) {
+  const int components = rng() % 2 ? 3 : 1;
+  const Bytes scan = JpegScanHeader(components);
+  const int frame = flaw == JpegFlaw::kNotFrame ? kJpegNotFrames[rng() % std::size(kJpegNotFrames)]
+                                                : kJpegFrames[rng() % std::size(kJpegFrames)];
+  Bytes b;
+  Put(b, {0xFF, 0xD8});
+  PutJpegSegment(b, 0xE0, 2 + static_cast<int>(rng() % 8), rng);
+  if (!held.empty()) PutJpegSegment(b, 0xE1, held);
+  PutJpegSegment(b, 0xDB, 67, rng);
+  if (flaw == JpegFlaw::kShortSegment) Put(b, {0xFF, 0xFE, 0x00, static_cast<int>(rng() % 2)});
+  if (flaw == JpegFlaw::kScanFirst) PutJpegSegment(b, 0xDA, scan);
+  PutJpegSegment(b, frame, JpegFrameHeader(rng, components));
+  PutJpegSegment(b, 0xC4, 2 + static_cast<int>(rng() % 8), rng);
+  if (flaw != JpegFlaw::kNoScan && flaw != JpegFlaw::kScanFirst) PutJpegSegment(b, 0xDA, scan);
+  PutJpegData(b, rng);
+  Put(b, {0xFF, 0xD9});
+  return b;
 }
 
 void PutPngChunk(Bytes& b, const char* type, const Bytes& data) {
@@ -328,7 +415,7 @@
 Bytes JpegStrictContent(std::mt19937& rng, std::size_t size) {
   Bytes b;
   while (b.size() < size) {
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0: {
         const Bytes base = JpegContent(rng, 1 + rng() % 500);
         b.insert(b.end(), base.begin(), base.end());
@@ -346,6 +433,27 @@
         Put(b, {0xFF, 0xDA, 0x00, 0x02, 0x11});
         if (rng() % 2) Put(b, {0xFF, 0xD9});
         break;
+      case 3: {
+        // An image that is whole, or has one flaw.
+        const Bytes image = PlausibleJpeg(rng, rng() % 2 ? JpegFlaw::kNone : AnyJpegFlaw(rng), {});
+        b.insert(b.end(), image.begin(), image.end());
+        break;
+      }
+      case 4: {
+        // Rejected images, each in a segment of the next, around a whole one:
+        // a walk from any outer start crosses it before it meets the flaw.
+        Bytes image = PlausibleJpeg(rng, JpegFlaw::kNone, {});
+        for (int k = Count(rng, 3); k > 0; --k) image = PlausibleJpeg(rng, AnyJpegFlaw(rng), image);
+        b.insert(b.end(), image.begin(), image.end());
+        break;
+      }
+      case 5: {
+        // A whole image with a preview, whose end marker is not the image's.
+        const Bytes preview = PlausibleJpeg(rng, rng() % 2 ? JpegFlaw::kNone : AnyJpegFlaw(rng), {});
+        const Bytes image = PlausibleJpeg(rng, JpegFlaw::kNone, preview);
+        b.insert(b.end(), image.begin(), image.end());
+        break;
+      }
       default:
         PutJpegHeader(b, rng);
     }
